When two notices in a run differ only in case, such as "Notice.TXT" and "NOTICE.txt", and a station reports outcomes for them under the lower-cased name, the results table puts those outcomes in the same column. One outcome overwrites the other, and the second notice reads as not delivered although the station reported on it. An outcome whose spelling matches no notice exactly should go to a matching notice that has no outcome yet, and should leave alone a column that an exactly named outcome fills. Runs whose notice names differ by more than case must show the same results as today.

The table has one column per notice, and noticeColumn decides which column an outcome belongs to. It first looks for the exact name with indexOf, and if that fails it returns the first notice that matches when case is ignored. The second step is there because a station may store a notice under its lower-cased name, so the outcome "notice.txt" has to find the column "Notice.TXT".

The weakness is that noticeColumn sees one outcome at a time. It knows the list of notices and one name, but not which columns other outcomes of the same station use. As long as only one notice matches a name without regard to case, that is enough. When two notices differ only in case, every outcome with a third spelling gets the first of them, and the other column never receives such an outcome.

Take the notices "Notice.TXT" and "NOTICE.txt", and a station that reports "notice.txt" twice, first as DeliveredChecked and then as DeliveredUnchecked. Neither outcome has an exact match, so noticeColumn returns 0 for both. Column 0 ends up showing the second result and the first result is lost. Column 1 keeps its starting state, which is not delivered with the station's unreportedReason as the tooltip. The user is told that a notice failed when the station reported that it arrived, and may well send it again.

A mixed case goes wrong as well. With the same two notices, suppose the outcomes are "notice.txt" followed by "Notice.TXT". The first falls back to column 0, and the second matches column 0 exactly and overwrites it. In the opposite order the exactly named outcome is the one that gets lost. In both orders column 1 stays at not delivered, although there is an outcome that can only sensibly belong there.

The remedy is to choose the columns for all outcomes of a station together. outcomeColumns will make two passes. The first gives each exactly named outcome its own column and marks that column in reported. The second takes the outcomes that are left and asks otherCaseColumn for the first matching column that is not yet marked, then marks that one too. The exact names have to go first over the whole list, because otherwise an early "notice.txt" could take a column that a later outcome names exactly.

With this, the first example gives the columns 0 and 1, so both results are shown. In the mixed example, "Notice.TXT" reserves column 0 in the first pass, and "notice.txt" gets column 1 in the second. The result of the mixed example no longer depends on the order of the two outcomes.

A smaller alternative is to keep noticeColumn and pass it a list of columns that are already filled while the loop runs. That would repair the first example, but not the mixed one, because the loop would not know that an exact name is still to come. Another option is to show the outcome in every column that matches without regard to case. I reject that because it would mark a notice as delivered when the station reported only one of the two, and a false success is worse than a missing one.

When every matching column already has an outcome, otherCaseColumn returns the first match, which is what noticeColumn returns today. This matters for a list where only "Notice.TXT" matches and the station reports "notice.txt" twice. Both outcomes go to that one column, and since showResults still applies outcomes in their given order, the later one is shown, as it is now. So the choice of column changes only where at least two notices match the same name without regard to case.

An outcome that repeats an exact name also keeps its column. If the notices are "Notice.TXT" and "notice.txt" and the station reports "notice.txt" twice, both outcomes belong to column 1 by name, before and after. I do not move the second one over to "Notice.TXT", because the name is a clear statement of which notice is meant, and a repeated outcome may simply be a newer result for it.

For spellings that match no notice exactly there is no such statement, so the order of the outcomes decides. The first "notice.txt" goes to the first free matching column and the next one to the following. That assumes the outcomes come in the order of the notices, which is probably so but should be checked where RunView builds the results it passes to showResults together with m_notices. Even if the order differs, both results are at least visible, whereas at present one of them disappears. If a station could report such a name twice for one notice, the second outcome would land on its neighbour, so that is worth checking at the same time.

An outcome that matches no notice at all still gets -1, and showResults still skips it. The reported list has one entry per notice and the returned list has one entry per outcome, so showResults can walk the outcomes and their columns by the same index. Both lists are built anew for each station, since one station's outcomes must not reserve columns in another station's row. Nothing in the signature of showResults changes, so the call in RunView compiles as it stands. The copied text is documented as giving the cells as shown, so it should follow the corrected cells by itself.

A test should call showResults with "Notice.TXT" and "NOTICE.txt" and check both cells for the repeated lower-cased outcome, including the tooltips. It should run the mixed example in both orders and expect the same row each time. It should also pin down what must stay: a single "Notice.TXT" column that receives "notice.txt" twice shows the later result, and an unknown name changes no cell. A second station with only one "notice.txt" outcome should fill column 0 and leave column 1 as not delivered, which shows that no reservation carries over between rows.

@@ -8,20 +8,25 @@
 
 namespace {
 
-// The station may store a notice under its lower-cased name.
-qsizetype noticeColumn(const QStringList& notices, const QString& notice)
+// The column of an outcome that names no notice exactly. The station may store a notice under its
+// lower-cased name: the outcome "notice.txt" lands in the column "Notice.TXT".
+qsizetype otherCaseColumn(const QStringList& notices, const QString& notice,
+                          const QList<bool>& reported)
 {
-    // An exact match wins. Failing that, the first case-insensitive match is used: the outcome
-    // "notice.txt" lands in the column "Notice.TXT".
-    const qsizetype exact = notices.indexOf(notice);
-    if (exact >= 0)
-        return exact;
+    // Several notices may differ only in case. The first one without an outcome is used, so that
+    // their outcomes do not overwrite each other in one column.
+    qsizetype first = -1;
     for (qsizetype i = 0; i < notices.size(); ++i) {
-        if (notices[i].compare(notice, Qt::CaseInsensitive) == 0)
+        if (notices[i].compare(notice, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!reported[i])
             return i;
+        if (first < 0)
+            first = i;
     }
-    // No matching column: showResults skips that outcome.
-    return -1;
+    // Either every matching column has an outcome, and the first is used again, or none matches
+    // and this is -1.
+    return first;
 }
 
 QString oneLine(QString text)
@@ -30,6 +35,37 @@
     // text.
     text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
     return text;
+}
+
+// The column of each of one station's outcomes, in the order of the outcomes; -1 where no notice
+// matches.
+QList<qsizetype> outcomeColumns(const QStringList& notices, const QList<NoticeOutcome>& outcomes)
+{
+    QList<qsizetype> columns;
+    columns.reserve(outcomes.size());
+    // One entry per notice: whether an outcome already has its column.
+    QList<bool> reported(notices.size(), false);
+
+    // Exact matches come first over the whole list, so that an outcome in another case cannot take
+    // a column that a later outcome names exactly.
+    for (const NoticeOutcome& outcome : outcomes) {
+        const qsizetype exact = notices.indexOf(outcome.notice);
+        if (exact >= 0)
+            reported[exact] = true;
+        columns << exact;
+    }
+
+    // The remaining outcomes share out the columns that are still free.
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        if (columns[i] >= 0)
+            continue;
+        const qsizetype column = otherCaseColumn(notices, outcomes[i].notice, reported);
+        if (column < 0)
+            continue;
+        reported[column] = true;
+        columns[i] = column;
+    }
+    return columns;
 }
 
 } // namespace
@@ -68,6 +104,8 @@
     for (int row = 0; row < rowCount(); ++row) {
         const StationResults& station = stations[row];
         setVerticalHeaderItem(row, new QTableWidgetItem(station.name));
+        // Chosen for all outcomes of the station together, as notices may differ only in case.
+        const QList<qsizetype> columns = outcomeColumns(notices, station.outcomes);
         for (int column = 0; column < columnCount(); ++column) {
             // Every cell starts as not delivered, with the station's unreportedReason as its
             // tooltip. The outcomes below then overwrite the cells they report.
@@ -75,11 +113,14 @@
             cell->setToolTip(station.unreportedReason);
             setItem(row, column, cell);
         }
-        for (const NoticeOutcome& outcome : station.outcomes) {
-            const qsizetype column = noticeColumn(notices, outcome.notice);
+        for (qsizetype i = 0; i < station.outcomes.size(); ++i) {
+            const NoticeOutcome& outcome = station.outcomes[i];
+            const qsizetype column = columns[i];
+            // No matching column: the outcome is skipped.
             if (column < 0)
                 continue;
-            // The cell exists because every cell was filled just above.
+            // The cell exists because every cell was filled just above. Where outcomes share a
+            // column, the last one is shown.
             QTableWidgetItem* cell = item(row, int(column));
             cell->setText(resultText(outcome.result));
             // The outcome's reason replaces the unreported reason, even when it is empty.
